The codec list tests are meant to show that a reader is chosen by the extension of the file name, so a dot in a directory name must not count. Today they cannot show it. For a path such as my.pictures/photo they expect no codec, and they would get none even if the extension were wrongly taken from the directory part. The tests should check the extension text that codecs are asked about, for plain names, names with several dots, missing extensions and dotted directories separated by slashes. Otherwise a mistake in splitting the path goes unnoticed. Program behaviour stays as it is.

The weakness is in what the path cases can observe. A FindCase names a path and the codec that should come back, and for "my.pictures/photo" and "dir.png/" that is FOUND_NONE. The intent is clearly that the dot belongs to a directory and must be ignored. The result alone does not prove that, because a null pointer is also what a badly split path produces.

Suppose FindCodec took everything from the last dot of the whole path. For "my.pictures/photo" it would ask the codecs about ".pictures/photo". IsExtension is documented as true only when the text equals a wanted string such as ".jpg", ignoring case, and the PNG and JPEG codecs probably both rely on it. Neither accepts ".pictures/photo", so the answer is null and the case passes for the wrong reason.

Choosing a cleverer path for those cases does not help. Whenever the text is cut at a dot in a directory name, it still contains the separator that follows that directory. A string with a slash in it never equals ".png", ".jpg" or ".jpeg". So with the two real codecs, no path of this sort can separate the right rule from the wrong one, and the test has to look at something other than the returned pointer.

The thing to look at is the argument of MatchExtension. ImageCodec.h describes strExt as a file name's extension with its dot, possibly empty, which is a precise promise to every codec. CCountedCodec already stands in for a codec and counts its calls, yet it leaves the string parameter unnamed and discards it. It is the natural place to keep that text, so I store it in a public member beside m_nAsked.

I considered a second fake codec that accepts one given string, for example ".pictures/photo", and then expecting it not to be found. That only rules out the one wrong answer I thought of. Recording the text compares it with the right answer, and a failure then prints the extension that was actually passed, which is far more useful when somebody changes the path handling.

With the recorder in place I add a parameterised suite, AskedExtensionTest, whose cases pair a path with the expected extension. Each test puts one CCountedCodec into a list, calls FindCodec and compares m_strAskedExt. That codec refuses by default, because bMatch is false unless given, so the result must also be null. I check that too, since it costs one line and confirms that the refusal is respected.

Take "my.pictures/photo" under both versions. At present a finder that cuts at the last dot of the whole path returns null, FOUND_NONE also means null, and the case passes. In the new suite the same finder leaves ".pictures/photo" in m_strAskedExt while the case expects an empty string, so it fails. A finder that looks at the file name alone finds no dot in "photo", the member stays empty, and the case passes.

The other example is "x.any" in the ordering test. At present that test checks the returned pointer and the call counts of pFirst and pThird, so it would pass even if the codecs were handed "any" without the dot or the complete path. I add that both pFirst and pSecond were asked about ".any". This also shows that a codec later in the list gets the same text as the first one, which a list with a single codec cannot show.

An empty extension needs some care. FindCodec may ask each codec about an empty string, or it may return early without asking at all; both fit the declared behaviour, and I do not want to force one of them. Because m_strAskedExt starts empty, either choice satisfies the cases with no extension. A finder that never asked anybody would still fail on the cases that expect ".png" or ".bak", so the empty default does not hide that.

I choose cases whose answers follow from the header's wording. "archive.png.bak" must give ".bak", "a.b/c.png" must give ".png", and "../photo" must give nothing, although a cut at the last dot of the whole path would give "./photo". I leave a lone "." out of the new suite, because whether its extension is "." or empty is a matter of convention that the header does not settle. The new dotted directories use slashes, since the header does not say which other separators count, and the existing backslash case stays as it is.

Lifetime needs no new handling. The counter nDeleted is declared before the list in the new test, so the list is destroyed first and the destructor of CCountedCodec still has a valid int to raise. The codec pointer is read while the list is alive. The recorded text is a std::string copied from the argument, so it does not depend on a temporary inside FindCodec.

The existing path cases all stay, because they still check that the real codecs are selected. I put a comment beside the dotted-directory cases saying what they cannot detect and which suite does detect it, so that nobody later takes them for sufficient. The comment on CCountedCodec and the summary at the top of the file also need to mention the recorded extension. FindCodec probably follows the file name rule already, so I expect the new checks to hold without touching the program.

@@ -1,5 +1,5 @@
-// The codec list: choice of the reader by extension, ownership of the codecs,
-// and the do-nothing base codec.
+// The codec list: choice of the reader by extension, the extension handed to
+// the codecs, ownership of the codecs, and the do-nothing base codec.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -63,12 +63,17 @@
                                            FindCase{"readme", FOUND_NONE}, FindCase{"archive.png.bak", FOUND_NONE},
                                            FindCase{"picture.gif", FOUND_NONE}, FindCase{"photo.jpe", FOUND_NONE},
                                            FindCase{"photo.jpgx", FOUND_NONE}, FindCase{"photo.pn", FOUND_NONE},
+                                           // A dot in a directory name must not count. These cases cannot
+                                           // prove it: text cut at such a dot holds a separator, so neither
+                                           // codec accepts it and the result is null all the same.
+                                           // AskedExtensionTest looks at the text itself.
                                            FindCase{"my.pictures/photo", FOUND_NONE},
                                            FindCase{"C:\\my.pictures\\photo", FOUND_NONE},
                                            FindCase{"dir.png/", FOUND_NONE}, FindCase{"png", FOUND_NONE},
                                            FindCase{"", FOUND_NONE}, FindCase{".", FOUND_NONE}));
 
-// Counts the destructions of its instances.
+// Counts the destructions of its instances, and keeps how often and about which extension each
+// instance was asked.
 class CCountedCodec : public CImageCodec
 {
 public:
@@ -76,19 +81,64 @@
     // answer MatchExtension always gives.
     explicit CCountedCodec(int* pDeleted, bool bMatch = false) : m_pDeleted(pDeleted), m_bMatch(bMatch) {}
     ~CCountedCodec() override { ++*m_pDeleted; }
-    bool MatchExtension(const std::string&) override
+    bool MatchExtension(const std::string& strExt) override
     {
-        // Counts calls so a test can see which codecs were asked.
+        // Counts calls so a test can see which codecs were asked, and keeps the text so it can see
+        // how the path was cut.
         ++m_nAsked;
+        m_strAskedExt = strExt;
         return m_bMatch;
     }
 
     int m_nAsked = 0;
+    // The extension of the latest call; empty while the codec has not been asked.
+    std::string m_strAskedExt;
 
 private:
     int* m_pDeleted;
     bool m_bMatch;
 };
+
+// A path and the extension that the codecs should be asked about: that of the file name alone, with
+// its dot, or empty when the file name has no dot.
+struct AskedCase
+{
+    const char* pszPath;
+    const char* pszExt;
+};
+
+// As for FindCase: shows a case as its quoted path in failure messages.
+void PrintTo(const AskedCase& c, std::ostream* pOut)
+{
+    *pOut << '"' << c.pszPath << '"';
+}
+
+class AskedExtensionTest : public ::testing::TestWithParam<AskedCase>
+{
+};
+
+TEST_P(AskedExtensionTest, IsTheExtensionOfTheFileNameAlone)
+{
+    int nDeleted = 0;
+    CCodecList list;
+    CCountedCodec* pCodec = new CCountedCodec(&nDeleted);
+    list.AddCodec(pCodec);
+
+    const AskedCase& c = GetParam();
+    // The codec refuses everything, so nothing is found whatever it is asked.
+    EXPECT_EQ(list.FindCodec(c.pszPath), nullptr) << c.pszPath;
+    // Without an extension the list may ask about "" or not ask at all; the text is empty either way.
+    EXPECT_EQ(pCodec->m_strAskedExt, c.pszExt) << c.pszPath;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AskedExtensionTest,
+                         ::testing::Values(AskedCase{"photo.png", ".png"}, AskedCase{"dir/a.jpg", ".jpg"},
+                                           AskedCase{"./photo.jpeg", ".jpeg"}, AskedCase{"a.b/c.png", ".png"},
+                                           AskedCase{"archive.png.bak", ".bak"}, AskedCase{"photo.jpgx", ".jpgx"},
+                                           AskedCase{"readme", ""}, AskedCase{"", ""},
+                                           // The only dots are in the directory part.
+                                           AskedCase{"my.pictures/photo", ""}, AskedCase{"a.png/b/photo", ""},
+                                           AskedCase{"../photo", ""}, AskedCase{"dir.png/", ""}));
 
 TEST(CodecList, DeletesEachCodecOnce)
 {
@@ -120,6 +170,9 @@
     // too, is never asked.
     EXPECT_EQ(list.FindCodec("x.any"), pSecond);
     EXPECT_EQ(pFirst->m_nAsked, 1);
+    // Both codecs that were asked got the same text, the extension with its dot.
+    EXPECT_EQ(pFirst->m_strAskedExt, ".any");
+    EXPECT_EQ(pSecond->m_strAskedExt, ".any");
     EXPECT_EQ(pThird->m_nAsked, 0);
 }
 
